The request builders write the start tag and the end tag of an aggregate as separate strings, sometimes in different functions: "<OFX>" is opened in one helper and closed in two others. The pieces also disagree on who adds the CR LF between them. A tag added or moved in one place can therefore leave a malformed request. Rewrite the assembly so that an aggregate's start and end tags come from one name and line ends follow one rule. PINCHRQ may stay hand-written, because its end tag shares a line with the new password. The request texts must stay byte for byte the same.

The texts in this code are nested, but the code that makes them is flat. OFXInvStmtTrnRq fills one QStringList in which "<INVSTMTTRNRQ>", "<INVSTMTRQ>", "<INVACCTFROM>", "<INCTRAN>" and "<INCPOS>" are ordinary items, and each end tag is another item further down. Nothing ties a start tag to its end tag except the care of the person who typed both.

The outermost aggregate is the worst case. Opening writes "<OFX>", while "</OFX>" is written in AcctInfoPart and again at the end of StmtText. That is why AcctInfoPart needs a comment saying it has to be the last piece of a request. A function that describes the account list should not have to know that it ends the document. If a message set ever had to follow it, the helper would have to be taken apart first.

The line ends follow two rules as well. Opening returns a text that already ends in CR LF, whereas OFXSonRq, OFXSignonMsgs, OFXInvStmtTrnRq and AcctInfoPart return texts without one. StmtText, PinChText and AcctInfoText therefore each work out where a kCrLf belongs. A missing kCrLf would put two tags on one line, and a surplus one would add an empty line, and neither would stop the code from compiling.

I want one rule: a piece is a text without a line end of its own, and whatever contains it sets the separators. A small helper, Aggregate, takes the name and a list of pieces, and returns the start tag, the content and the end tag joined with CR LF. Because it builds both tags from the same name, they cannot differ, and because it returns a finished text, an aggregate made by it cannot be left open.

The alternative closest to the present style is a writer object with an open call and a close call that keeps a stack of names. It would get the names right, but it could still be left with an aggregate open, and the pieces would have to share that mutable object. OFXSonRq, OFXSignonMsgs and OFXInvStmtTrnRq are also public and return QString. With Aggregate they keep those signatures, and their results can be passed straight in as content of the next level.

Passing lists of lines between internal functions is another option, with a single join at the end. That would need a second, list-returning version of each of the three public functions, with the QString version as a wrapper. Joining at each level copies some text more than once, but these are short request texts built only twice for each request, so I prefer the smaller amount of code.

The content may be empty, and this decides how Aggregate has to join. With the account ids "" and "", StmtText skips both. Today it produces "<INVSTMTMSGSRQV1>", CR LF and "</INVSTMTMSGSRQV1>", with no empty line between the two tags. If Aggregate joined the content first and then put kCrLf on both sides of it, the same input would give an extra empty line. So it puts the start tag, the content items and the end tag into one list and joins that list. With no items, only the two tags and one separator remain, which is exactly the present text.

The FI aggregate shows the ordinary case. With fid "123" and org "Org", the present lines append "<FI>", "<ORG>Org", "<FID>123" and "</FI>" as four items, and the final join separates them with CR LF. In the new form Aggregate("FI", ...) returns those four lines as one text with the same separators inside, and the surrounding SONRQ aggregate adds CR LF before and after it. The bytes are equal. With an empty fid nothing is appended in either form, so a lone org is still dropped.

Two lines deliberately hold more than one tag, and both must survive. In the sign-on, the password and "<GENUSERKEY>N" share a line, because MaskOFXPasswords takes the second tag as the end of the password. That is a single list item, so it can stay as it is. In the password change, "</PINCHRQ>" follows the new password directly. Aggregate would move that end tag to its own line, and the posted text would change.

I therefore leave PINCHRQ written by hand inside the PINCHTRNRQ aggregate, with a comment that gives the reason. An option on Aggregate for an end tag on the last content line would serve only this one place and would make the rule harder to state. A visible exception is easier to understand than a parameter that every other call ignores.

The document level becomes DocumentText, which writes the header lines, the extra CR LF that makes the empty line, and then the OFX aggregate around the message sets it is given. It replaces Opening, and both hand-written "</OFX>" strings go away. AcctInfoPart becomes AcctInfoMsgs and returns only the SIGNUPMSGSRQV1 set, so the warning about its position is no longer needed. The three text functions then read as a list of message sets.

PinChText still has to call OFXSonRq and not OFXSignonMsgs, since the password change belongs inside the same SIGNONMSGSRQV1 set as the sign-on. The new form expresses this directly, because that aggregate has two items: the sign-on request and the change transaction. In StmtText the loop stays as it is, so n still counts skipped accounts. For the ids "A1", "" and "B2", the transaction ids still contain 1 and 3. Only the target changes, from a growing QString to a list of statements.

Escaping is unaffected by the nesting. Line escapes a value once, when the tag line is made, and Aggregate must not escape its content, because the content already holds finished tags. A user id "a&b" becomes "a&amp;b" in its line and passes through the outer levels unchanged. As with the tag of Line, the name given to Aggregate must be a literal and not user text, and I say so in its comment. The introduction at the top of the source also describes the old pieces, so it has to be brought up to date.

For callers nothing changes: BuildOFXStmtRequest, BuildOFXPinChRequest and BuildOFXAcctInfoRequest keep their parameters and their results. Tests should pin down whole texts and not only fragments, since the risk here is a shifted separator. The useful cases are a statement with one account, one with only empty ids, a range with both dates and with neither, a sign-on with and without a fid, and the password change. For the last case, a check that MaskOFXPasswords applied to Text gives LogText also protects the two shared lines.

@@ -2,10 +2,10 @@
  * Puts together the OFX texts for the statement, password-change and account-list requests, and
  * masks the passwords in a finished text. Each public builder tests its raw values first, then
  * gives CheckedRequest a lambda that makes the text, which runs once with the real passwords and
- * once with the placeholders. The text grows from nested pieces: the opening, the sign-on, then
- * the statement or account part that closes the document. The sign-on and account pieces carry no
- * line end of their own, so the code joining them adds the CR LF. Nothing is kept between calls,
- * and the clock is the only outside input.
+ * once with the placeholders. The text grows from nested pieces, each without a line end of its
+ * own: Aggregate puts the start and end tag around its content and sets the CR LF between the
+ * lines, and DocumentText puts the header lines and the OFX aggregate around the message sets.
+ * Nothing is kept between calls, and the clock is the only outside input.
  */
 #include "download/ofx_request.h"
 
@@ -26,6 +26,18 @@
     // Only the value is escaped; the tag goes out as written, so it must be a literal and never
     // user text. Without a value the bare tag results.
     return QString::fromLatin1(tag) + OFXEscape(value);
+}
+
+// An aggregate: the start tag, the pieces of its content and the end tag, with CR LF between them
+// and none after the end tag. A piece is a tag line or a finished aggregate.
+QString Aggregate(const char* name, const QStringList& content) {
+    // The name comes without angle brackets and must be a literal, like the tag of Line. The
+    // content is not escaped here, since Line has done that. All parts go into one list before
+    // the join, so an empty content leaves no empty line between the two tags.
+    const QString tag = QString::fromLatin1(name);
+    QStringList l;
+    l << "<" + tag + ">" << content << "</" + tag + ">";
+    return l.join(kCrLf);
 }
 
 // The first value of the list that cannot be sent, named for the message; "" when all can.
@@ -104,42 +116,34 @@
     QStringList l;
     // The password and "<GENUSERKEY>N" must stay on one line in this order: MaskOFXPasswords takes
     // the second tag as the end of the password.
-    l << "<SONRQ>" << Line("<DTCLIENT>", clientTime) << Line("<USERID>", userId)
+    l << Line("<DTCLIENT>", clientTime) << Line("<USERID>", userId)
       << Line("<USERPASS>", password) + "<GENUSERKEY>N"
       << "<LANGUAGE>ENG";
     // An org without a fid is dropped, while a fid without an org still sends an empty ORG tag.
-    if (!fid.isEmpty()) l << "<FI>" << Line("<ORG>", org) << Line("<FID>", fid) << "</FI>";
-    l << Line("<APPID>", AppIdOrDefault(appId)) << "<APPVER>1000"
-      << "</SONRQ>";
-    return l.join(kCrLf);
+    if (!fid.isEmpty()) l << Aggregate("FI", {Line("<ORG>", org), Line("<FID>", fid)});
+    l << Line("<APPID>", AppIdOrDefault(appId)) << "<APPVER>1000";
+    return Aggregate("SONRQ", l);
 }
 
 QString OFXSignonMsgs(const QString& userId, const QString& password, const QString& clientTime,
                       const QString& fid, const QString& org, const QString& appId) {
-    return "<SIGNONMSGSRQV1>" + kCrLf + OFXSonRq(userId, password, clientTime, fid, org, appId) + kCrLf +
-           "</SIGNONMSGSRQV1>";
+    return Aggregate("SIGNONMSGSRQV1", {OFXSonRq(userId, password, clientTime, fid, org, appId)});
 }
 
 QString OFXInvStmtTrnRq(const QString& brokerId, const QString& acctId, const QString& trnUid,
                         const QString& startDate, const QString& endDate) {
-    QStringList l;
-    l << "<INVSTMTTRNRQ>" << Line("<TRNUID>", trnUid) << "<INVSTMTRQ>"
-      << "<INVACCTFROM>" << Line("<BROKERID>", brokerId) << Line("<ACCTID>", acctId) << "</INVACCTFROM>"
-      << "<INCTRAN>";
     // Each date is left out on its own when empty, so a request may carry a start without an end.
     // OFXRangeDate returns such an empty text for date type 2.
-    if (!startDate.isEmpty()) l << Line("<DTSTART>", startDate);
-    if (!endDate.isEmpty()) l << Line("<DTEND>", endDate);
-    l << "<INCLUDE>Y"
-      << "</INCTRAN>"
-      << "<INCOO>N"
-      << "<INCPOS>"
-      << "<INCLUDE>Y"
-      << "</INCPOS>"
-      << "<INCBAL>Y"
-      << "</INVSTMTRQ>"
-      << "</INVSTMTTRNRQ>";
-    return l.join(kCrLf);
+    QStringList range;
+    if (!startDate.isEmpty()) range << Line("<DTSTART>", startDate);
+    if (!endDate.isEmpty()) range << Line("<DTEND>", endDate);
+    range << "<INCLUDE>Y";
+    const QString account =
+        Aggregate("INVACCTFROM", {Line("<BROKERID>", brokerId), Line("<ACCTID>", acctId)});
+    const QString statement =
+        Aggregate("INVSTMTRQ", {account, Aggregate("INCTRAN", range), "<INCOO>N",
+                                Aggregate("INCPOS", {"<INCLUDE>Y"}), "<INCBAL>Y"});
+    return Aggregate("INVSTMTTRNRQ", {Line("<TRNUID>", trnUid), statement});
 }
 
 QString OFXDate(const QDate& date) {
@@ -161,41 +165,36 @@
 
 namespace {
 
-// Closes the whole document with "</OFX>", so it has to be the last piece of a request.
-QString AcctInfoPart(const QString& userId, const QString& clientTime) {
-    QStringList l;
-    l << "<SIGNUPMSGSRQV1>"
-      << "<ACCTINFOTRNRQ>" << Line("<TRNUID>", userId + "-ACCTINFORQ-" + clientTime) << "<ACCTINFORQ>"
-      << "<DTACCTUP>19900101"
-      << "</ACCTINFORQ>"
-      << "</ACCTINFOTRNRQ>"
-      << "</SIGNUPMSGSRQV1>"
-      << "</OFX>";
-    return l.join(kCrLf);
-}
-
-QString Opening() {
+// The message set that asks for the account list.
+QString AcctInfoMsgs(const QString& userId, const QString& clientTime) {
+    const QString transaction =
+        Aggregate("ACCTINFOTRNRQ", {Line("<TRNUID>", userId + "-ACCTINFORQ-" + clientTime),
+                                    Aggregate("ACCTINFORQ", {"<DTACCTUP>19900101"})});
+    return Aggregate("SIGNUPMSGSRQV1", {transaction});
+}
+
+// The whole request: the header lines, an empty line and the OFX aggregate with its message sets.
+QString DocumentText(const QStringList& messageSets) {
     // The header lines already end in CR LF; the second one here makes the empty line that
     // separates the header from the body.
-    return OFXHeaderLines() + kCrLf + "<OFX>" + kCrLf;
+    return OFXHeaderLines() + kCrLf + Aggregate("OFX", messageSets);
 }
 
 QString StmtText(const QString& userId, const QString& password, const QString& brokerId,
                  const QStringList& acctIds, const QString& startDate, const QString& endDate,
                  const QString& fid, const QString& org, const QString& appId, const QString& clientTime) {
-    QString out = Opening() + OFXSignonMsgs(userId, password, clientTime, fid, org, appId) + kCrLf +
-                  "<INVSTMTMSGSRQV1>" + kCrLf;
+    QStringList statements;
     // n counts from 1 and goes into the transaction id, which keeps the ids apart even when an
     // account is listed twice. With accounts A1, "" and B2 at 20240305093000 the ids are
     // "A1-1-20240305093000" and "B2-3-20240305093000".
     for (int n = 1; n <= acctIds.size(); ++n) {
         const QString& id = acctIds[n - 1];
         if (id.isEmpty()) continue;
-        out += OFXInvStmtTrnRq(brokerId, id, id + "-" + QString::number(n) + "-" + clientTime, startDate,
-                               endDate) +
-               kCrLf;
+        statements << OFXInvStmtTrnRq(brokerId, id, id + "-" + QString::number(n) + "-" + clientTime,
+                                      startDate, endDate);
     }
-    return out + "</INVSTMTMSGSRQV1>" + kCrLf + "</OFX>";
+    return DocumentText({OFXSignonMsgs(userId, password, clientTime, fid, org, appId),
+                         Aggregate("INVSTMTMSGSRQV1", statements)});
 }
 
 // The sign-on uses the current password and sends no FI aggregate. The password change belongs
@@ -203,19 +202,23 @@
 // set too early. The account request follows in the same document.
 QString PinChText(const QString& userId, const QString& password, const QString& newPassword,
                   const QString& appId, const QString& clientTime) {
-    QStringList l;
-    l << "<SIGNONMSGSRQV1>" << OFXSonRq(userId, password, clientTime, QString(), QString(), appId)
-      << "<PINCHTRNRQ>" << Line("<TRNUID>", userId + "-PINCHRQ-" + clientTime) << "<PINCHRQ>"
-      << Line("<USERID>", userId) << Line("<NEWUSERPASS>", newPassword) + "</PINCHRQ>"
-      << "</PINCHTRNRQ>"
-      << "</SIGNONMSGSRQV1>";
-    return Opening() + l.join(kCrLf) + kCrLf + AcctInfoPart(userId, clientTime);
+    // PINCHRQ is written by hand because its end tag must follow the new password on the same line:
+    // MaskOFXPasswords takes that tag as the end of the password, and Aggregate would put a CR LF
+    // between the two.
+    const QString change =
+        Aggregate("PINCHTRNRQ", {Line("<TRNUID>", userId + "-PINCHRQ-" + clientTime), "<PINCHRQ>",
+                                 Line("<USERID>", userId),
+                                 Line("<NEWUSERPASS>", newPassword) + "</PINCHRQ>"});
+    const QString signon =
+        Aggregate("SIGNONMSGSRQV1",
+                  {OFXSonRq(userId, password, clientTime, QString(), QString(), appId), change});
+    return DocumentText({signon, AcctInfoMsgs(userId, clientTime)});
 }
 
 QString AcctInfoText(const QString& userId, const QString& password, const QString& fid, const QString& org,
                      const QString& appId, const QString& clientTime) {
-    return Opening() + OFXSignonMsgs(userId, password, clientTime, fid, org, appId) + kCrLf +
-           AcctInfoPart(userId, clientTime);
+    return DocumentText({OFXSignonMsgs(userId, password, clientTime, fid, org, appId),
+                         AcctInfoMsgs(userId, clientTime)});
 }
 
 // A request whose values all passed the check: its text, and the text for the log with the
